`generate_certificates` hands out six PEM texts without ever checking that they work together. If an extension, a signature or a key pairing is wrong, nothing complains here, and the mistake only surfaces later as a failed TLS handshake in some test. Before returning, the function should confirm that each key belongs to its certificate, that the server certificate is acceptable to a client connecting to `localhost` or `127.0.0.1`, and that the client certificate is acceptable to a server. A failure should throw the usual `std::runtime_error`, saying which certificate is at fault and why.

`generate_certificates` creates a CA, a server certificate and a client certificate, and its last statement turns the certificates and their keys into a `Certificates` value. Each of the six fields is the result of `cert_pem` or `key_pem`. Those helpers only establish that OpenSSL could write the object into a memory BIO. Nothing in that last statement asks whether the three certificates and three keys form a usable set.

This matters because a certificate can be well formed and still be useless. The extensions are plain strings, such as "critical,CA:FALSE" or "clientAuth", and OpenSSL accepts any value that parses. A valid string in the wrong place is therefore not an error for the code that builds the certificate. It becomes an error only when a TLS peer evaluates the certificate for a purpose or a name.

The result goes into `impl->certificates` in the test API server, so a bad set probably shows up as a refused connection inside whichever test happens to connect first. That failure points at the network code and not at the certificate, and whoever investigates it has to work backwards. The function that creates the certificates knows what each one is for, so it is the right place to detect the mistake.

The best check is the one a real peer performs, which is OpenSSL's own chain verification. I put the CA into an `X509_STORE`, initialise an `X509_STORE_CTX` with the certificate in question, set the purpose and call `X509_verify_cert`. This covers the signature, the validity period, the CA's right to sign and the extended key usage in one call. Comparing extension strings by hand would only repeat the strings that the code has just passed in, so it would prove very little.

The server certificate also has to match a name. The header promises a certificate for 127.0.0.1/localhost, so I set both the host and the IP address on the verification parameters. OpenSSL tests the two separately, and a certificate that carries only one of them fails. That is what I want, because a test may connect by either form. A client certificate has no such name to match, so for that role both fields are null and the two setters are skipped.

The verification should run on the PEM text and not on the `X509` objects that are still in memory. The text is what callers receive, and reading it back also covers the writing step. It has a second benefit: a freshly parsed certificate carries no state left over from having been built and signed in this process. This needs two small readers, `read_cert` and `read_key`, which are the counterparts of `cert_pem` and `key_pem`.

A valid chain says nothing about the private keys. The return statement lists six values by position, and all of them are `std::string`, so swapping `server_key` and `client_key` would compile without a warning. `X509_check_private_key` catches that, because it compares the public key in the certificate with the one in the parsed key. I apply it to the CA pair as well, since `ca_key` is handed out in the same way.

As an example, suppose the client's `NID_ext_key_usage` value were "serverAuth" instead of "clientAuth". With the present return statement, the call succeeds and yields six PEM strings. With the verification in place, the client is checked for `X509_PURPOSE_SSL_CLIENT`, `X509_verify_cert` does not return 1, and the caller gets a message that starts with "certificate generation failed: verify client certificate: " and ends with OpenSSL's description of the purpose error.

With the value as it stands, "clientAuth", the same check passes and the function returns the same fields in the same order as today. For a second failing example, take the swapped keys: the server certificate would be paired with the client's key, and the exception would read "certificate generation failed: server key pair". Today that mix-up would be returned without complaint.

The failure text needs a small adjustment to `check`. It takes `const char* what`, which suits fixed labels but not a message assembled from a role and a reason. I change the parameter to `const std::string&`. String literals still convert implicitly, so calls that pass one keep working and produce the same text. I prefer this to a separate throw in the verification code, because the file's opening comment says that OpenSSL failures go through `check`.

Ownership follows the existing pattern. `Free` already picks the right release function by overload, so the store and its context only need one overload each. The declaration order matters slightly: the context is declared after the store, so it is destroyed first, while the store it refers to is still alive. The store takes its own reference to the CA certificate, so `trusted` keeps its normal owner.

There are a few edge cases to consider. `BIO_new_mem_buf` takes an `int` length, and the texts are single certificates or keys, so the cast from `size()` is harmless. `key_pem` passes no cipher to `PEM_write_bio_PrivateKey`, so the key is unencrypted and reading it back never asks for a passphrase. The validity check uses the current time, so a certificate that is not yet valid would be rejected here too.

The cost is small: three certificates and three keys are parsed, and two short chains are verified on each call. Key generation and signing happen on every call anyway, so I see no reason to make the check optional. An option would also need a parameter in the header, and a switch that is off by default would hide exactly the mistakes I want to expose.

For callers, the signature and the struct stay as they are, and the exception type is still `std::runtime_error`. The one thing they can notice is that a set which does not verify now throws instead of being returned. A test can pin down the good path by calling `generate_certificates` and expecting six non-empty strings without an exception. The failing paths cannot be reached through the public function, so I would confirm them by temporarily altering an extension value while working on this.

@@ -2,8 +2,11 @@
  * Creates a throwaway certificate authority and a server and a client certificate signed by it,
  * and returns all of them as PEM text. Each certificate gets a fresh P-256 key from new_key.
  * new_cert builds and signs each one, self-signed when no issuer is given, and adds key
- * identifiers and the caller's v3 extensions. Every OpenSSL failure goes through check, which
- * throws std::runtime_error, and the unique_ptr wrappers free each object on any exit path.
+ * identifiers and the caller's v3 extensions. Before the PEM text is returned it is read back and
+ * verified: every key must fit its certificate, and the server and client certificates must pass
+ * the checks that the other end of a TLS connection makes. Every OpenSSL failure goes through
+ * check, which throws std::runtime_error, and the unique_ptr wrappers free each object on any exit
+ * path.
  */
 #include "api_server/certificates.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace test_api {
@@ -29,11 +33,13 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
 }
 
@@ -108,10 +114,66 @@
   return bio_text(bio.get());
 }
 
+Cert read_cert(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "read certificate");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "read certificate");
+  return cert;
+}
+
 std::string key_pem(EVP_PKEY* key) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
   check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
   return bio_text(bio.get());
+}
+
+Key read_key(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "read key");
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "read key");
+  return key;
+}
+
+// What a peer asks of the certificate it is shown in a TLS handshake. host and address are null
+// when the peer checks no name, as a server does with a client certificate.
+struct PeerRules {
+  const char* role;
+  int purpose;
+  const char* host;
+  const char* address;
+};
+
+void check_key_pair(X509* cert, const std::string& key_text, const std::string& role) {
+  const Key key = read_key(key_text);
+  check(X509_check_private_key(cert, key.get()) == 1, role + " key pair");
+}
+
+// Verifies a certificate as a peer that trusts only ca would. When both host and address are
+// given, the certificate must match both of them.
+void verify_as_peer(X509* ca, const std::string& cert_text, const std::string& key_text, const PeerRules& rules) {
+  const std::string role = rules.role;
+  const Cert cert = read_cert(cert_text);
+  check_key_pair(cert.get(), key_text, role);
+
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  // Declared after the store it refers to, so it is freed first.
+  std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "verify context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), rules.purpose) == 1, "verify purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (rules.host != nullptr) {
+    check(X509_VERIFY_PARAM_set1_host(param, rules.host, 0) == 1, "verify host");
+  }
+  if (rules.address != nullptr) {
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, rules.address) == 1, "verify address");
+  }
+
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(verified, "verify " + role + " certificate: " + reason);
 }
 
 }  // namespace
@@ -131,8 +193,16 @@
                          {{NID_basic_constraints, "critical,CA:FALSE"},
                           {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                           {NID_ext_key_usage, "clientAuth"}});
-  return Certificates{cert_pem(ca.get()),     key_pem(ca_key.get()),     cert_pem(server.get()),
+  Certificates result{cert_pem(ca.get()),        key_pem(ca_key.get()),  cert_pem(server.get()),
                       key_pem(server_key.get()), cert_pem(client.get()), key_pem(client_key.get())};
+  // The checks use the text that is handed out, not the objects it was written from.
+  const Cert trusted = read_cert(result.ca_cert);
+  check_key_pair(trusted.get(), result.ca_key, "CA");
+  verify_as_peer(trusted.get(), result.server_cert, result.server_key,
+                 {"server", X509_PURPOSE_SSL_SERVER, "localhost", "127.0.0.1"});
+  verify_as_peer(trusted.get(), result.client_cert, result.client_key,
+                 {"client", X509_PURPOSE_SSL_CLIENT, nullptr, nullptr});
+  return result;
 }
 
 }  // namespace test_api
